The study page data writer takes a directory and always writes its four data files there: WEIGH.DAT, HOSTILE.DAT, BINNED.DAT and HOURLY.DAT. Someone working on a single page check cannot regenerate just the file it needs, and the other three are overwritten along the way.

Let the command line accept, after the directory, the names of the files wanted, and write only those. With just a directory, the result must stay as it is today. A name that is not one of the four should fail with a clear message before anything is written. The help text should mention the names.

Today `write_files` receives only the output directory and makes four unconditional `write_file` calls, one per data file. The `tool_usage` in `main` sets both the minimum and the maximum number of arguments to 1, so there is no way to ask for less than the full set. Somebody adjusting the interval description behind BINNED.DAT also rewrites the two weigh site files and the hourly one on each run. That is wasted work, and it replaces any copy in the directory that was being kept for comparison.

The natural interface is a list of names after the directory. The names are already fixed and readable, so users need no new vocabulary, and an absent list can keep its present meaning of all four files. A flag per file would be clumsier, and `run_tool` has no flag handling beyond `--help` and `-h`. I therefore stay with positional arguments, which `run_tool` already counts and passes to the lambda.

Selection needs the file names as data, because they have to be compared with what the user typed. I could wrap each existing `write_file` call in its own condition, but then the check for unknown names would need a second list of the same names, and the two could drift apart. A small table that pairs each name with a function building its bytes serves the check, the writing loop and the argument limit together. The site lines for WEIGH.DAT and HOSTILE.DAT move into that table unchanged, including the control bytes and Latin-1 letters, and so does the remark that these two differ only by site name. The help text still spells the names out by hand, so whoever adds a fifth file has to extend it as well.

With `study_page_files out`, the present code writes out/WEIGH.DAT, out/HOSTILE.DAT, out/BINNED.DAT and out/HOURLY.DAT in that order. The new code gets an empty name list, selects every table entry and writes the same four paths in the same order with the same builders. With `study_page_files out BINNED.DAT`, the present code sees two arguments against a maximum of 1, so `run_tool` prints the usage line and returns 1. The new code writes out/BINNED.DAT and leaves the other three paths alone.

A mistyped name must not pass silently, because the user would go on to test against an old file. For `study_page_files out BINED.DAT` I throw a `std::runtime_error`, which `run_tool` already turns into one line on standard error, "study_page_files: unknown data file BINED.DAT", with exit code 2. That matches how the helper programs treat a bad value, whereas exit code 1 is kept for a wrong number of arguments. All names are checked before the first write, so `out WEIGH.DAT BINED.DAT` fails without touching WEIGH.DAT.

A few smaller cases follow from the shape of the loop. The writing loop walks the table and not the arguments, so the files come out in table order whatever order the names were typed in, and a name given twice is written once. The comparison is exact, so `weigh.dat` is rejected. The maximum becomes one directory plus one name per table entry, which is five arguments at present, and a sixth still gives the usage line and exit code 1.

The signature of `write_files` has to change together with its forward declaration. Its only likely caller is the lambda in `main`, since this is a program of its own. The lambda builds the name list from everything after `args[0]`, which is safe because `run_tool` has already ensured at least one argument. The usage comment at the top and the `tool_usage` texts need the new form too. Anything that compares the old usage line literally, or expects two arguments to exit with 1, still has to be checked for.

A test should pin down that a directory alone yields the four files with the same bytes as before. It should also run with one name into an empty directory and find just that file, identical to the one from a full run. A last case should combine a valid and an unknown name, expecting exit code 2, the name in the message and an empty directory.

@@ -3,11 +3,16 @@
 // days with partial first and last days, the same with a hostile site name,
 // a speed-binned 15-minute interval file and an hourly count-only one.
 //
-//   study_page_files DIRECTORY
+//   study_page_files DIRECTORY [FILE...]
+//
+// Without a FILE all of them are written, otherwise only the ones named (BINNED.DAT, say).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/interval_builder.h"
 #include "support/k479_builder.h"
@@ -208,27 +213,53 @@
     return build_interval_file(h, blocks, 1);
 }
 
+// A data file this program can write: its name in DIRECTORY and what builds its bytes.
+struct data_file {
+    const char* name;
+    bytes (*build)();
+};
+
+// In the order they are written. The help text in main lists the same names.
+const data_file data_files[] = {
+    {"WEIGH.DAT", [] { return weigh_site("site WEIGH SITE A1"); }},
+    // HOSTILE.DAT comes from the same generator and seed, so any difference between the two pages
+    // comes from the site name alone: markup, quotes, control bytes and Latin-1 letters.
+    {"HOSTILE.DAT", [] { return weigh_site("site <b>\"A&B's\"</b>\x01\x1b\x85\xe9\xff"); }},
+    {"BINNED.DAT", speed_binned},
+    {"HOURLY.DAT", hourly_counts},
+};
+
 } // namespace
 
 // Declared here so the lambda in main can call it before its definition.
-int write_files(const std::string& dir);
+// Writes the files in `names`, or all of them when it is empty.
+int write_files(const std::string& dir, const std::vector<std::string>& names);
 
 int main(int argc, char** argv) {
-    const tool_usage tool{"study_page_files", "study_page_files DIRECTORY",
-                          "Writes the data files of the study page checks into DIRECTORY.", 1, 1};
-    // The lambda passes the first argument on as the output directory.
-    return run_tool(tool, argc, argv,
-                    [](const std::vector<std::string>& args) { return write_files(args[0]); });
-}
-
-int write_files(const std::string& dir) {
-    // HOSTILE.DAT comes from the same generator and seed, so any difference between the two pages
-    // comes from the site name alone.
-    write_file(dir + "/WEIGH.DAT", weigh_site("site WEIGH SITE A1"));
-    // Markup, quotes, control bytes and Latin-1 letters in the site name.
-    write_file(dir + "/HOSTILE.DAT", weigh_site("site <b>\"A&B's\"</b>\x01\x1b\x85\xe9\xff"));
-    write_file(dir + "/BINNED.DAT", speed_binned());
-    write_file(dir + "/HOURLY.DAT", hourly_counts());
+    const tool_usage tool{"study_page_files", "study_page_files DIRECTORY [FILE...]",
+                          "Writes the data files of the study page checks into DIRECTORY: all of them, or\n"
+                          "only the FILEs named (WEIGH.DAT, HOSTILE.DAT, BINNED.DAT, HOURLY.DAT).",
+                          1, 1 + std::size(data_files)};
+    // The lambda passes the first argument on as the output directory, the rest as file names.
+    return run_tool(tool, argc, argv, [](const std::vector<std::string>& args) {
+        return write_files(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+    });
+}
+
+int write_files(const std::string& dir, const std::vector<std::string>& names) {
+    // All names are checked before the first write, so a mistyped one leaves the directory as it was.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(data_files), std::end(data_files),
+                                       [&name](const data_file& file) { return name == file.name; });
+        if (!known) {
+            throw std::runtime_error("unknown data file " + name);
+        }
+    }
     // Unlike the study check, this writes no FILES list; the four names are fixed.
+    for (const data_file& file : data_files) {
+        if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end()) {
+            write_file(dir + "/" + file.name, file.build());
+        }
+    }
     return 0;
 }
